The map benchmarks time only lookups whose key is in the map. A lookup for a key that is absent has to go through its whole chain, which is where a fixed bucket count costs the most, and nothing measures it. Please time absent keys as well, for both tags and case-blind names, with the engine map compared against std::unordered_map at the same sizes and without a goal. The engine map's runs, existing ones included, should also report how many probes were found and the mean and largest number of entries a lookup visits, so that chain growth is visible directly.

The header comment of this benchmark says what it is for: lookup cost against `std::unordered_map` on the same keys, with larger maps showing the engine map's chains lengthening because the bucket count is fixed. The runs behind that comment probe only keys that were inserted first. The names are probed in another letter case, but each of them is still a hit, so half of what a lookup can do goes unmeasured.

The missing half matters more for this map than for most. `TMap::Find` follows one chain and returns at the first entry with an equal key. A hit therefore stops somewhere along the chain, while a miss can stop only at its end. With `TStdHash<8, String>` in `NameMap` there are 256 buckets whatever the map holds, so 2048 entries make chains of eight on average over the buckets. `std::unordered_map` adds buckets as it fills, so I expect the two maps to differ most on misses at the largest size.

A small example shows the difference. Take a chain of four entries and probe each of its keys once. The four hits visit 1, 2, 3 and 4 entries, which is 10 visits in total and 2.5 on average. An absent key that lands in the same bucket visits all 4 every time. The present benchmarks show only the 2.5 side of this, and only indirectly, through the time.

That indirectness is the second weakness. When a time goes up between 256 and 2048 keys, the output does not say whether the chains are longer, the spread over the buckets is worse, or memory is simply slower to reach. The map already exposes what is needed to tell these apart: `GetBucketHead`, `GetEntries`, `GetBucket` and the `m_uiNext` links. I can count visits from outside and leave the map's own lookup path alone.

For absent names I want probes that resemble the stored ones. A probe with an odd length would be rejected by the length check in the comparer, and the benchmark would flatter the map. `MakeNames` builds its numbers as `i * 7919`, so an optional offset is enough. With the offset left at 0, `i = 1` gives `CDBGameKind_7919` and `i = 2` gives `CDBGameKind_15838`, exactly as today. With an offset of 1 the same indexes give `CDBGameKind_7920` and `CDBGameKind_15839`. Neither number is a multiple of 7919, so neither name can be in the map, and both keep the length of their neighbour.

The default argument keeps the existing calls to `MakeNames` as they are and their names unchanged. A separate generator for absent names would repeat the prefix and the multiplier, and the two could drift apart without anyone noticing.

For absent tags I derive the probes from the stored tags and do not draw new ones from the generator. More output from the same generator would probably be absent too, but only by chance. The tags are made of upper-case letters, and the index added to them is too small at these sizes to carry into the top byte. Setting bit `0x20000000` turns the fourth letter into lower case, so `0x574A4543` becomes `0x774A4543`. No stored tag has that bit, so every probe is a miss by construction, and the probes remain four-letter tags.

I also check what that bit does to the hash. `FoldHash` shifts the key right by 24 as one of its terms, so bit 29 reaches bit 5 of the bucket number, and its other copies fall outside the low eight bits. Each absent tag therefore goes to the bucket of its source tag with one bit flipped. That rearranges the probes over the buckets without piling them into a few, so the misses spread as evenly as the stored tags do.

The four new benchmarks follow the shape of the existing ones, with the same sizes of 64, 256 and 2048 and a sum handed to `benchmark::DoNotOptimize`. The one difference is the fallback, which is 1 where the present lookups use 0. With a fallback of 0 a loop of misses would only ever add zeros. With 1, each miss contributes to the sum, so a pass over 64 absent keys gives 64. The standard map's loop adds the same 1 when `find` returns `end()`, so both sides do equal work around the lookup.

The visit counts go into one helper template that takes the map and the probes, because it has to serve two map types and both kinds of probe. It asks `FindValue` where the match is and then follows the chain until it meets that address or `kMapNoEntry`. This way the helper needs no comparer of its own, so it cannot disagree with the map about which keys are equal. Counting with `==` would have been wrong for the case-blind names, since `CDBGAMEKIND_7919` and `CDBGameKind_7919` differ as plain strings.

The helper reports three counters. `found` is the number of probes with a match, and it guards the benchmark itself: it should equal the map size in the existing runs and 0 in the new ones. `visits_mean` explains the time, and `visits_max` shows whether one bucket has grown far beyond the others. On the chain of four from above, the hits give a mean of 2.5 and a maximum of 4, and misses into that chain give 4 for both.

The counting must not disturb the timing. It runs after the `for (auto _ : state)` loop has ended, when the benchmark library has already stopped its timer, and it takes one pass over the probes. The library may call a benchmark function several times while it settles on an iteration count, but at most 2048 probes over short chains is negligible. The existing engine map runs keep their timed loops and gain only these columns. I leave the standard map without such counters, since its node layout belongs to the library.

I considered turning the hit benchmarks into parameterised ones that take a flag for hit or miss. That would probably save some repetition, but it would alter the names of the existing runs, and `VOST_BENCH_RATIO` pairs runs by name. Separate functions keep the old names comparable and give the new pairs names that explain themselves. The two new ratios carry 0 as their goal like the others, because I have no measured figure that would justify a limit.

What should be pinned down is mostly visible in the output. All the miss runs on the engine map should show `found` at 0, and the existing runs should show it equal to their argument. For hits, `visits_mean` must be at least 1, because every successful lookup visits the entry it returns. For misses it may fall below 1 at 64 keys, since most of the 256 buckets are then empty and a lookup in an empty bucket visits nothing. That is a correct result and not a counting fault.

@@ -1,12 +1,15 @@
 // Lookup cost of the engine's hash map against std::unordered_map on the same
-// keys: integer tags, and case-blind names probed in another letter case. The
-// map's bucket count is fixed, so larger maps show its chains lengthening.
+// keys: integer tags, and case-blind names probed in another letter case, each
+// with probes that are in the map and with probes that are not. The map's bucket
+// count is fixed, so larger maps show its chains lengthening; the TMap runs also
+// report how many entries a lookup visits.
 #include "BenchRatio.h"
 #include "foundation/Map.h"
 #include "foundation/String.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -37,11 +40,20 @@
 
 // Multiples of 7919 keep the names distinct while their lengths vary: CDBGameKind_0,
 // CDBGameKind_7919, CDBGameKind_15838. The shared 12-character prefix makes a comparison of two
-// equally long names run past it before they differ.
-std::vector<std::string> MakeNames(size_t count) {
+// equally long names run past it before they differ. An offset of 1 gives as many names that are
+// not among those without one: CDBGameKind_1, CDBGameKind_7920, CDBGameKind_15839.
+std::vector<std::string> MakeNames(size_t count, size_t offset = 0) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < count; ++i) names.push_back("CDBGameKind_" + std::to_string(i * 7919));
+  for (size_t i = 0; i < count; ++i) names.push_back("CDBGameKind_" + std::to_string(i * 7919 + offset));
   return names;
+}
+
+// One absent tag for each of MakeTags: the fourth letter (the top byte) in lower case. The stored
+// tags have only upper-case letters there, as the index added to them does not carry that far.
+std::vector<u32> MakeAbsentTags(const std::vector<u32>& tags) {
+  std::vector<u32> absent;
+  for (u32 tag : tags) absent.push_back(tag | 0x20000000u);
+  return absent;
 }
 
 std::string Upper(std::string s) {
@@ -75,6 +87,31 @@
 
 using NameMap = TMap<String, u32, TStdHash<8, String>, TStdAllocator<256, 64>, TCaseBlindCompare<String>>;
 
+// Reports how many probes the map holds, and the mean and largest number of entries their lookups
+// visit. Called after the timed loop, so it adds nothing to the measured time.
+template <typename Map, typename Key>
+void ReportVisits(benchmark::State& state, Map& map, const std::vector<Key>& probes) {
+  const auto* entries = map.GetEntries();
+  u32 found = 0;
+  u32 longest = 0;
+  u64 total = 0;
+  for (const Key& probe : probes) {
+    // The map says which entry matches, so its own comparer decides what counts as equal.
+    const auto* match = map.FindValue(probe);
+    if (match) ++found;
+    u32 visits = 0;
+    for (u32 i = map.GetBucketHead(Map::GetBucket(probe)); i != kMapNoEntry; i = entries[i].m_uiNext) {
+      ++visits;
+      if (&entries[i].m_value == match) break;
+    }
+    longest = std::max(longest, visits);
+    total += visits;
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["visits_mean"] = static_cast<double>(total) / static_cast<double>(probes.size());
+  state.counters["visits_max"] = static_cast<double>(longest);
+}
+
 }  // namespace
 
 static void BM_TMapFindTag(benchmark::State& state) {
@@ -88,6 +125,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportVisits(state, map, tags);
 }
 BENCHMARK(BM_TMapFindTag)->Arg(64)->Arg(256)->Arg(2048);
 
@@ -124,6 +162,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportVisits(state, map, probes);
 }
 BENCHMARK(BM_TMapFindCaseBlindName)->Arg(64)->Arg(256)->Arg(2048);
 
@@ -148,6 +187,75 @@
 }
 BENCHMARK(BM_StdUnorderedMapFindCaseBlindName)->Arg(64)->Arg(256)->Arg(2048);
 
+// The Miss benchmarks probe absent keys only. Each miss adds 1, so the sum is the number of probes.
+static void BM_TMapMissTag(benchmark::State& state) {
+  const std::vector<u32> tags = MakeTags(static_cast<size_t>(state.range(0)));
+  const std::vector<u32> probes = MakeAbsentTags(tags);
+  TMap<u32, u32> map;
+  for (u32 tag : tags) map.Insert(tag, tag);
+  for (auto _ : state) {
+    u32 sum = 0;
+    for (u32 probe : probes) sum += map.Find(probe, 1u);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportVisits(state, map, probes);
+}
+BENCHMARK(BM_TMapMissTag)->Arg(64)->Arg(256)->Arg(2048);
+
+static void BM_StdUnorderedMapMissTag(benchmark::State& state) {
+  const std::vector<u32> tags = MakeTags(static_cast<size_t>(state.range(0)));
+  const std::vector<u32> probes = MakeAbsentTags(tags);
+  std::unordered_map<u32, u32> map;
+  for (u32 tag : tags) map.emplace(tag, tag);
+  for (auto _ : state) {
+    u32 sum = 0;
+    for (u32 probe : probes) {
+      auto it = map.find(probe);
+      sum += it == map.end() ? 1u : it->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdUnorderedMapMissTag)->Arg(64)->Arg(256)->Arg(2048);
+
+static void BM_TMapMissCaseBlindName(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  NameMap map;
+  for (const std::string& name : MakeNames(count)) map.Insert(String(name.c_str()), 0u);
+  std::vector<String> probes;
+  for (const std::string& name : MakeNames(count, 1)) probes.push_back(String(Upper(name).c_str()));
+  for (auto _ : state) {
+    u32 sum = 0;
+    for (const String& probe : probes) sum += map.Find(probe, 1u);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportVisits(state, map, probes);
+}
+BENCHMARK(BM_TMapMissCaseBlindName)->Arg(64)->Arg(256)->Arg(2048);
+
+static void BM_StdUnorderedMapMissCaseBlindName(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::unordered_map<std::string, u32, CaseBlindHash, CaseBlindEqual> map;
+  for (const std::string& name : MakeNames(count)) map.emplace(name, 0u);
+  std::vector<std::string> probes;
+  for (const std::string& name : MakeNames(count, 1)) probes.push_back(Upper(name));
+  for (auto _ : state) {
+    u32 sum = 0;
+    for (const std::string& probe : probes) {
+      auto it = map.find(probe);
+      sum += it == map.end() ? 1u : it->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdUnorderedMapMissCaseBlindName)->Arg(64)->Arg(256)->Arg(2048);
+
 // The final 0 sets no goal for the ratio.
+VOST_BENCH_RATIO(BM_TMapMissTag, BM_StdUnorderedMapMissTag, 0);
+VOST_BENCH_RATIO(BM_TMapMissCaseBlindName, BM_StdUnorderedMapMissCaseBlindName, 0);
 VOST_BENCH_RATIO(BM_TMapFindTag, BM_StdUnorderedMapFindTag, 0);
 VOST_BENCH_RATIO(BM_TMapFindCaseBlindName, BM_StdUnorderedMapFindCaseBlindName, 0);
